The log tests leave some promises of a shared log store unchecked. No test moves the clock between two writes, reads back entries from two loggers that share a store, or notices if messages from one thread come back out of order or with gaps. Please cover these cases. An entry should keep the time of its own write, the category of its logger and the level of the method called, and entries should come back in the order written, also with concurrent writers. The feedback report relies on this log, so a mixed-up entry would mislead whoever reads it.

The log has one store for many writers, and every entry in it carries its own date, category and level. The feedback report reads that store back, so an entry with the wrong category, or two entries in the wrong order, would give a false account of what happened. The tests should therefore pin what an entry says about its writer and where it stands among the others. The places I have in mind check something narrower than that.

The clearest weakness is in StaysBoundedAndWholeUnderConcurrentWriters. Four threads write 500 messages each into 100 places, and the test then checks that there are 100 entries and that each text starts with "thread ". The comment justifies this by saying that the survivors depend on timing. That is true of how the 100 places are divided between the threads, but not of which messages of one thread can survive.

Each thread writes its messages one after the other, and the store drops the oldest entry first. Whatever the interleaving, the survivors of one thread must therefore be its last messages, in ascending order and without a gap. If I read the entries from newest to oldest, the first one I meet from any thread must be its message 499, the next one 498, and so on. A thread may have no survivors at all, and that is fine, because its countdown is then never consulted.

Take a store that ends with "thread 2 message 499" followed by "thread 2 message 498". The present loop accepts both texts, since both start with "thread ". With the countdown, the newest entry is compared with "thread 2 message 499", is found to be "thread 2 message 498", and the test fails. The same happens if message 498 is lost and 497 stands directly before 499, because the check expects 498 at that point.

To know which countdown applies, I take the thread number from the second word of the text. One logger per thread, with the number in the category, would avoid the parsing, but the test would then no longer have several threads calling one Logger, and Logger is documented as thread-safe too. I keep the shared logger and check that the number lies between 0 and 3 before I use it as an index. The check on the start of the text stays, and the comment has to change because it says that only the count and the start are checked.

The second gap is two loggers writing to one store. The test just before KeepsTheNewestEntriesOldestFirstOnceFull ends by comparing Qt categories, and the store test itself starts with a single logger. I want a test with two loggers of different categories, each with its own ManualWallClock, writing alternately into a store of three places. One clock stands at 11:00 and the other at 10:00, so the order of the dates differs from the order of writing. Equal clocks would let a store that sorts by date pass unnoticed.

With four writes into that store, "dropped" from the 11:00 logger goes first, although its date is later than that of "first", which comes from the 10:00 logger. The expected lines are "first" at 10:00 under Export, "second" at 11:00 under ProjectStorage and "third" at 10:00 under Export. A store that sorted the survivors by date would put "second" last. I compare the output of formatLogLine, because one readable string then covers date, category, level and message together.

The third gap is the moment of stamping. A logger holds a reference to its clock, so it could in principle read the clock once and reuse the value, and a test whose clock stands still would not notice. I write one entry, advance the clock by 1500 ms and write another. The first must still carry the start time and the second must be exactly 1500 ms later. I compare the date fields and not the formatted lines, because formatting drops the fraction and would hide an error of a few milliseconds. The new call uses std::chrono, so the file should include that header itself.

The last point is the level. LevelNames passes the enum values straight to logLevelName, so it says nothing about which level debug or notice stores. The five methods in Logger are near copies of each other, which is where a slip such as info passing LogLevel::notice is easy to make. A separate test that calls each method once and compares the stored levels with the five enum values in order catches that. I prefer it to extending LevelNames, because a failure then shows whether the naming or the method is wrong.

All of this should hold for the program as it stands. The header documents the store as returning entries oldest first, and its ring is described as growing to capacity and then wrapping, which leaves no room for sorting by date. The implementation of append and of Logger::log probably takes the date from the clock on each call, as the clock parameter suggests. The checks I add do not depend on how the threads are scheduled, so the concurrent test should not become flaky.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,21 @@
     EXPECT_STREQ(log.qtCategory().categoryName(), "com.cutova.app.ProjectStorage");
 }
 
+TEST(LogTest, EachEntryIsStampedWhenItIsWritten) {
+    LogStore store;
+    ManualWallClock clock(QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30, 700), Qt::UTC));
+    const QDateTime start = clock.now();
+    const Logger log("ProjectStorage", store, clock);
+    log.info("first");
+    // Moving the clock dates the next entry and leaves the stored one as it was.
+    clock.advance(std::chrono::milliseconds(1500));
+    log.info("second");
+    const auto entries = store.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].date, start);
+    EXPECT_EQ(entries[1].date, start.addMSecs(1500));
+}
+
 TEST(LogTest, LevelNames) {
     const std::vector<std::pair<LogLevel, QString>> table{{LogLevel::debug, "DEBUG"},
                                                           {LogLevel::info, "INFO"},
@@ -47,11 +63,42 @@
     for (const auto& [level, name] : table) EXPECT_EQ(logLevelName(level), name);
 }
 
+TEST(LogTest, EachLevelMethodStoresItsOwnLevel) {
+    LogStore store;
+    const Logger log("Test", store);
+    log.debug("a");
+    log.info("b");
+    log.notice("c");
+    log.error("d");
+    log.fault("e");
+    std::vector<LogLevel> levels;
+    for (const auto& e : store.entries()) levels.push_back(e.level);
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::debug, LogLevel::info, LogLevel::notice,
+                                             LogLevel::error, LogLevel::fault}));
+}
+
 TEST(LogTest, LoggersOfOneCategoryShareTheirQtCategory) {
     LogStore store;
     const Logger a("AppState", store), b("AppState", store), c("Export", store);
     EXPECT_EQ(&a.qtCategory(), &b.qtCategory());
     EXPECT_NE(&a.qtCategory(), &c.qtCategory());
+}
+
+TEST(LogStoreTest, KeepsEachWritersCategoryAndTimeInTheOrderWritten) {
+    LogStore store(3);
+    // One clock is an hour behind the other, so sorting by date would not give the order written.
+    const ManualWallClock ahead(QDateTime(QDate(2024, 5, 1), QTime(11, 0), Qt::UTC));
+    const ManualWallClock behind(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+    const Logger storage("ProjectStorage", store, ahead), exporter("Export", store, behind);
+    storage.info("dropped");
+    exporter.info("first");
+    storage.info("second");
+    exporter.info("third");
+    std::vector<QString> lines;
+    for (const auto& e : store.entries()) lines.push_back(formatLogLine(e));
+    EXPECT_EQ(lines, (std::vector<QString>{"[2024-05-01T10:00:00Z] [Export] [INFO] first",
+                                           "[2024-05-01T11:00:00Z] [ProjectStorage] [INFO] second",
+                                           "[2024-05-01T10:00:00Z] [Export] [INFO] third"}));
 }
 
 TEST(LogStoreTest, KeepsTheNewestEntriesOldestFirstOnceFull) {
@@ -77,8 +124,8 @@
     LogStore store(100);
     const Logger log("Threads", store);
     std::vector<std::thread> threads;
-    // 2000 messages go into 100 places. Which ones survive depends on timing, so only the count
-    // and the start of each text are checked.
+    // 2000 messages go into 100 places. How many of each thread survive depends on timing, but
+    // they are always that thread's last ones, in the order it wrote them.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&log, t] {
             for (int i = 0; i < 500; ++i) log.debug("thread %d message %d", t, i);
@@ -87,6 +134,14 @@
     const auto entries = store.entries();
     ASSERT_EQ(entries.size(), 100u);
     for (const auto& e : entries) EXPECT_TRUE(e.message.startsWith("thread ")) << e.message.toStdString();
+    // Read from the newest entry back, each thread's messages count down from its last one.
+    int expected[4] = {499, 499, 499, 499};
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        const int t = e->message.section(' ', 1, 1).toInt();
+        ASSERT_TRUE(t >= 0 && t < 4) << e->message.toStdString();
+        EXPECT_EQ(e->message, formatted("thread %d message %d", t, expected[t])) << e->message.toStdString();
+        --expected[t];
+    }
 }
 
 } // namespace
